The title and group kernel tests spell out the same setup again and again. Running a form on a copy of a picture is written out in the variant test and again in the colour test. The two guard page sides are listed in three loops. The 48 and 64 byte group sizes and the alpha positions appear as bare numbers behind a bool. A changed number or a missed copy could quietly weaken a check. Please state each of these facts once and let these checks share it, with the same inputs, seeds, comparisons and context messages as today.

Apart from `StaysInItsRows`, which compares nothing, the checks touched here all do the same thing: they give the plain form and a variant identical input and compare the results. The repetition lies in how that input is prepared. It falls into three groups: running a title kernel on a copy of a picture, placing data against a guard page, and knowing how a group of 16 pixels lies in its bytes. None of it is wrong today, but each fact is kept in several places that have to agree.

The title part shows the first group. `VariantsEqualThePlainForm` copies `dst` into `expected`, runs `plain` on it, then copies `dst` into `actual` and runs `variant`. For the in-place case it makes two more copies, this time of `src`, and passes each one as both destination and source. `CheckColoursWithAlphas` does the copying differently: it fills `expected` and copies it to `actual` before either form runs. That order matters, because a copy taken after `plain` has run would give the variant a destination that is already mixed.

I put this into a small function, `Mixed`, which takes a form, a destination, a source, the alpha and the store kind, works on its own copy and returns it. Since the destination comes in as a const reference, no call can spoil the starting bytes of the next one. The ordering hazard in the colour test disappears: it fills one `dst`, and both forms start from it. The store kind defaults to `Cached`, which is what the plain form and the colour test already use. Only the loop over `Cached` and `Streaming` passes it explicitly.

The in-place case gets its own function, `MixedInPlace`, instead of a flag on `Mixed`. Passing the same picture twice to `Mixed` would not be in place at all, because the destination would be a copy and the source would still be the other picture. That mistake would compile, pass and test nothing about aliasing. A separate function that hands `result.Desc()` to the form on both sides makes the aliasing explicit.

Returning a `TestPicture` by value is safe. Its copy constructor copies the planes and then points the descriptor at its own memory, so the result never refers to the picture it came from, even if the compiler makes a real copy on return. The guard bytes are part of each plane's memory and travel with it, so `GuardsIntact` on `actual` still examines what the variant left behind.

The same constructor sets a limit that deserves a comment. Because it derives the plane pointers and strides afresh, a stride set by hand on a descriptor would not survive the copy inside `Mixed`. A test that makes rows share memory through a stride of 0 therefore has to keep calling the forms directly. I state this at the function, so that nobody later moves such a test onto it and silently loses what it checks.

The second group is the guard page. The list of `Side::Start` and `Side::End` is written out in three loops, so I name it once as `kGuardSides`. The run length check and the group check also both create a `GuardPageBuffer` of `bytes.size()` and then `memcpy` the bytes into it. A function returning a filled buffer does not work here, because `GuardPageBuffer` has a deleted copy constructor and returning a named local needs one. A small derived struct, `GuardedCopy`, whose constructor does the copying, avoids that and leaves the unmapping to the base class destructor.

The third group is the one most likely to mislead. `Alphas` takes a bool `y16a` and turns it into a size of 48 or 64, a first alpha at byte 16 or 3, and a step of 1 or 4. `CheckRunLength` takes the same bool and repeats the choice between 48 and 64 to find the starting group. `CheckGroups` takes the size as a plain number instead, and a call such as `CheckRunLength(km::BgraRunLength, false)` does not say what `false` means.

I replace both the bool and the plain number with a `GroupLayout` holding `bytes`, `firstAlpha` and `alphaStep`, and two constants: `kBgraGroup` with 64, 3 and 4, and `kY16AGroup` with 48, 16 and 1. An enum would name the calls just as well, but every user would still need a branch to get its numbers. With the layout passed in, the branches disappear and the arithmetic reads the same for both formats.

The output size needs separate treatment. In `CheckGroups`, the number 48 is the size of what is written for a group, whatever the source format is. It happens to equal the size of a Y16A source group, and using `layout.bytes` there would be wrong for BGRA input. So it becomes `kRecordBytes`, and the product with the group count is computed once as `outputBytes`. For three BGRA groups the source is 3 * 64 = 192 bytes and the output 3 * 48 = 144 bytes, as today, and the in-place run still compares only the first 144 bytes.

The addresses can be verified by hand. For the group with index 2, `Alphas` today computes 2 * 48 + 16 = 112 for Y16A and 2 * 64 + 3 = 131 for BGRA. With the layouts, `group * layout.bytes + layout.firstAlpha` gives 112 and 131 again. The last alpha of that Y16A group is at 112 + 15 = 127, and that of the BGRA group at 131 + 15 * 4 = 191, the last byte of its 64. In the run length check, starting at group 2 means byte 96 for Y16A and byte 128 for BGRA, both before and after.

The random sequences must not move either, because they decide which pictures and groups are tested. `Mixed` and `MixedInPlace` draw nothing from a generator. In `Alphas`, the fill, the percentage draw and the draws for the raised pixel keep their order, so a given seed still yields the same bytes. The seed counters in both group checks also advance exactly as they do now, which means a seed printed in a failure still identifies the same data.

The context text after each assertion stays as it is: width, alpha, matrix, seed and stores, or the number of groups and the seed. What does change is the expression that the test framework prints for a failed in-place comparison and for a failed colour comparison, since these now name the function calls instead of local pictures. The first difference and the trace naming the variant are still reported, so a failure remains as easy to locate.

No new test is needed, because the existing ones are the subject and each comparison stays in place. What has to hold is that the plain form still supplies the expected side and the variant the actual side, that both store kinds are compared with one cached plain result, and that the in-place run is still limited to equal formats. The run length comparison for every starting group and both values of `visible`, and the second, in-place run in `CheckGroups`, also remain. Two comments would no longer fit: the one describing `groupBytes` now speaks of the layout, and the one explaining 48 against 64 goes, because the constants say it themselves.

@@ -72,6 +72,24 @@
 // A title that covers all is a case of its own.
 constexpr Fill kDstFills[] = {Fill::Random, Fill::Extremes, Fill::Max};
 constexpr Fill kFills[] = {Fill::Random, Fill::Extremes, Fill::Ramp, Fill::Max, Fill::Zero};
+// Guarded buffers are tried with the row or groups against the page at either end.
+constexpr GuardPageBuffer::Side kGuardSides[] = {GuardPageBuffer::Side::Start, GuardPageBuffer::Side::End};
+
+// What `form` makes of a copy of `dst`, so that every form starts from the same bytes. The copy's
+// descriptor points at its own planes again: strides set by hand in `dst` do not reach the form.
+TestPicture Mixed(km::TitleSignature* form, const TestPicture& dst, const TestPicture& src, std::uint32_t alpha,
+                  km::Stores stores = km::Stores::Cached) {
+    TestPicture result = dst;
+    form(result.Desc(), src.Desc(), {alpha, stores});
+    return result;
+}
+
+// What `form` makes of a copy of `src` that is destination and source at once.
+TestPicture MixedInPlace(km::TitleSignature* form, const TestPicture& src, std::uint32_t alpha) {
+    TestPicture result = src;
+    form(result.Desc(), result.Desc(), {alpha, km::Stores::Cached});
+    return result;
+}
 
 TEST_P(TitleKernels, VariantsEqualThePlainForm) {
     const TitleCase& c = GetParam();
@@ -99,14 +117,12 @@
                     // match.
                     dst.Fill(kDstFills[generator.Below(3)], seed + 9);
                     const std::uint32_t alpha = kRegionAlphas[generator.Below(8)];
-                    TestPicture expected = dst;
                     // A single expected result from the plain form with cached stores; the variant
                     // must match it with both cached and streaming stores, so the store kind may
                     // not change a byte.
-                    plain(expected.Desc(), src.Desc(), {alpha, km::Stores::Cached});
+                    const TestPicture expected = Mixed(plain, dst, src, alpha);
                     for (const km::Stores stores : {km::Stores::Cached, km::Stores::Streaming}) {
-                        TestPicture actual = dst;
-                        variant(actual.Desc(), src.Desc(), {alpha, stores});
+                        const TestPicture actual = Mixed(variant, dst, src, alpha, stores);
                         const std::string context = std::to_string(width) + " wide, alpha " + std::to_string(alpha) +
                                                     " matrix " + std::to_string(matrix) + " seed " +
                                                     std::to_string(seed) + " stores " +
@@ -117,13 +133,8 @@
                     // In place only where both sides share a format, so one picture can serve as
                     // both.
                     if (c.dstFormat != c.srcFormat) continue;
-                    // Plain and variant each run on their own copy of the source, used as
-                    // destination and source at once.
-                    TestPicture plainInPlace = src;
-                    TestPicture inPlace = src;
-                    plain(plainInPlace.Desc(), plainInPlace.Desc(), {alpha, km::Stores::Cached});
-                    variant(inPlace.Desc(), inPlace.Desc(), {alpha, km::Stores::Cached});
-                    ASSERT_EQ(inPlace.FirstDifference(plainInPlace), "") << width << " wide, in place, seed " << seed;
+                    ASSERT_EQ(MixedInPlace(variant, src, alpha).FirstDifference(MixedInPlace(plain, src, alpha)), "")
+                        << width << " wide, in place, seed " << seed;
                 }
             }
         }
@@ -165,7 +176,7 @@
         // Wide enough for streaming stores at every register size.
         for (std::uint32_t width = 126; width <= 210; width += 6) widths.push_back(width);
         for (const std::uint32_t width : widths) {
-            for (const auto side : {GuardPageBuffer::Side::Start, GuardPageBuffer::Side::End}) {
+            for (const auto side : kGuardSides) {
                 // One-row descriptors whose single plane points into a guarded buffer sized by
                 // ImagePlaneRowBytes, so the row's first or last byte lies against the guard page.
                 km::ImageDescriptor dst{{c.dstFormat, width, 1}};
@@ -196,12 +207,10 @@
         // Eighteen region alphas, 0, 15 and on to 255; each random destination uses the alpha as
         // its seed.
         for (std::uint32_t alpha = 0; alpha < 256; alpha += 15) {
-            TestPicture expected(km::FMT_BGRA, 256, 256);
-            expected.Fill(Fill::Random, alpha);
-            TestPicture actual = expected;
-            plain(expected.Desc(), src.Desc(), {alpha, km::Stores::Cached});
-            variant(actual.Desc(), src.Desc(), {alpha, km::Stores::Cached});
-            ASSERT_EQ(actual.FirstDifference(expected), "") << "alpha and seed " << alpha;
+            TestPicture dst(km::FMT_BGRA, 256, 256);
+            dst.Fill(Fill::Random, alpha);
+            ASSERT_EQ(Mixed(variant, dst, src, alpha).FirstDifference(Mixed(plain, dst, src, alpha)), "")
+                << "alpha and seed " << alpha;
         }
     });
 }
@@ -213,26 +222,43 @@
 
 // ---------------------------------------------------------------------------------------------- groups
 
-std::vector<std::uint8_t> Alphas(std::size_t groups, bool y16a, std::uint32_t visiblePercent, std::uint32_t seed) {
-    // Groups of 16 pixels: 64 BGRA bytes with alpha every fourth byte from byte 3, or 48 Y16A
-    // bytes with 16 alpha bytes from byte 16. After random filling, each alpha is cut to 0 or 1,
-    // and with visiblePercent chance one pixel is raised.
-    std::vector<std::uint8_t> bytes(groups * (y16a ? 48 : 64));
+// How a source format lays out a group of 16 pixels.
+struct GroupLayout {
+    std::size_t bytes;       // Size of one group.
+    std::size_t firstAlpha;  // Offset of the first pixel's alpha in its group.
+    std::size_t alphaStep;   // Bytes from one pixel's alpha to the next.
+};
+constexpr GroupLayout kBgraGroup = {64, 3, 4};
+constexpr GroupLayout kY16AGroup = {48, 16, 1};
+// What is written for a group, whatever its source format.
+constexpr std::size_t kRecordBytes = 48;
+
+// A guarded buffer that holds a copy of `bytes` and nothing else.
+struct GuardedCopy : GuardPageBuffer {
+    GuardedCopy(const std::vector<std::uint8_t>& bytes, Side side) : GuardPageBuffer(bytes.size(), side) {
+        std::memcpy(Data(), bytes.data(), bytes.size());
+    }
+};
+
+std::vector<std::uint8_t> Alphas(std::size_t groups, const GroupLayout& layout, std::uint32_t visiblePercent,
+                                 std::uint32_t seed) {
+    // After random filling, each alpha is cut to 0 or 1, and with visiblePercent chance one pixel
+    // of a group is raised.
+    std::vector<std::uint8_t> bytes(groups * layout.bytes);
     ByteGenerator generator(seed);
     generator.Fill(bytes);
     for (std::size_t group = 0; group < groups; ++group) {
-        std::uint8_t* const alpha = bytes.data() + (y16a ? group * 48 + 16 : group * 64 + 3);
-        const std::size_t step = y16a ? 1 : 4;
-        for (int i = 0; i < 16; ++i) alpha[i * step] &= 1;
+        std::uint8_t* const alpha = bytes.data() + group * layout.bytes + layout.firstAlpha;
+        for (int i = 0; i < 16; ++i) alpha[i * layout.alphaStep] &= 1;
         // A single pixel decides, with the smallest alpha that counts or any other.
         if (generator.Below(100) < visiblePercent)
-            alpha[generator.Below(16) * step] =
+            alpha[generator.Below(16) * layout.alphaStep] =
                 static_cast<std::uint8_t>(generator.Below(2) == 0 ? 2 : 2 + generator.Below(254));
     }
     return bytes;
 }
 
-void CheckRunLength(const km::RunLengthSlot& slot, bool y16a) {
+void CheckRunLength(const km::RunLengthSlot& slot, const GroupLayout& layout) {
     // The seed rises with each groups and percent pair. Each set is copied against a guard page at
     // either end, then every starting group and both visible flags are compared, so every run
     // length and reads up to the buffer edge are covered.
@@ -240,13 +266,12 @@
         std::uint32_t seed = 1;
         for (const std::size_t groups : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
             for (const std::uint32_t percent : {0, 3, 30, 90, 100}) {
-                const std::vector<std::uint8_t> bytes = Alphas(groups, y16a, percent, seed++);
-                for (const auto side : {GuardPageBuffer::Side::Start, GuardPageBuffer::Side::End}) {
-                    GuardPageBuffer guarded(bytes.size(), side);
-                    std::memcpy(guarded.Data(), bytes.data(), bytes.size());
+                const std::vector<std::uint8_t> bytes = Alphas(groups, layout, percent, seed++);
+                for (const auto side : kGuardSides) {
+                    GuardedCopy guarded(bytes, side);
                     for (std::size_t first = 0; first < groups; ++first)
                         for (const bool visible : {false, true}) {
-                            const std::uint8_t* const at = guarded.Data() + first * (y16a ? 48 : 64);
+                            const std::uint8_t* const at = guarded.Data() + first * layout.bytes;
                             ASSERT_EQ(variant(at, groups - first, visible), plain(at, groups - first, visible))
                                 << "group " << first << " of " << groups << ", visible " << visible << ", seed "
                                 << seed - 1;
@@ -259,34 +284,34 @@
     });
 }
 
-TEST(GroupKernels, BgraRunLength) { CheckRunLength(km::BgraRunLength, false); }
-TEST(GroupKernels, Y16ARunLength) { CheckRunLength(km::Y16ARunLength, true); }
-
-// Each group of groupBytes source bytes becomes 48 output bytes. The plain result goes to an
-// ordinary vector and the variant's to a guarded one. The variant then runs again in place over
-// the unchanged source, which is at least as large as the output, and both results must equal the
-// plain one.
-void CheckGroups(const km::GroupSlot& slot, std::size_t groupBytes) {
+TEST(GroupKernels, BgraRunLength) { CheckRunLength(km::BgraRunLength, kBgraGroup); }
+TEST(GroupKernels, Y16ARunLength) { CheckRunLength(km::Y16ARunLength, kY16AGroup); }
+
+// Each group of layout.bytes source bytes becomes kRecordBytes output bytes. The plain result goes
+// to an ordinary vector and the variant's to a guarded one. The variant then runs again in place
+// over the unchanged source, which is at least as large as the output, and both results must equal
+// the plain one.
+void CheckGroups(const km::GroupSlot& slot, const GroupLayout& layout) {
     ForEachVariant(slot, [&](auto* variant, auto* plain) {
         std::uint32_t seed = 1;
         for (const std::size_t groups : {1, 2, 3, 4, 5, 8, 9, 33}) {
+            const std::size_t outputBytes = groups * kRecordBytes;
             for (const Fill fill : kFills) {
                 for (int repeat = 0; repeat < 8; ++repeat) {
-                    std::vector<std::uint8_t> bytes(groups * groupBytes);
+                    std::vector<std::uint8_t> bytes(groups * layout.bytes);
                     // The seed advances before each use, so every fill and repeat gets its own
                     // bytes.
                     FillBytes(bytes, fill, ++seed);
-                    for (const auto side : {GuardPageBuffer::Side::Start, GuardPageBuffer::Side::End}) {
-                        GuardPageBuffer src(bytes.size(), side);
-                        GuardPageBuffer dst(groups * 48, side);
-                        std::memcpy(src.Data(), bytes.data(), bytes.size());
-                        std::vector<std::uint8_t> expected(groups * 48);
+                    for (const auto side : kGuardSides) {
+                        GuardedCopy src(bytes, side);
+                        GuardPageBuffer dst(outputBytes, side);
+                        std::vector<std::uint8_t> expected(outputBytes);
                         plain(expected.data(), src.Data(), groups);
                         variant(dst.Data(), src.Data(), groups);
                         const std::string context = std::to_string(groups) + " groups, seed " + std::to_string(seed);
-                        ASSERT_EQ(LineDifference({dst.Data(), groups * 48}, expected), "") << context;
+                        ASSERT_EQ(LineDifference({dst.Data(), outputBytes}, expected), "") << context;
                         variant(src.Data(), src.Data(), groups);
-                        ASSERT_EQ(LineDifference({src.Data(), groups * 48}, expected), "") << context << ", in place";
+                        ASSERT_EQ(LineDifference({src.Data(), outputBytes}, expected), "") << context << ", in place";
                     }
                 }
             }
@@ -294,11 +319,10 @@
     });
 }
 
-// Y16A groups are 48 bytes; the others are 64.
-TEST(GroupKernels, TitleToGroups) { CheckGroups(km::TitleToGroups, 64); }
-TEST(GroupKernels, TitleToCableGroups) { CheckGroups(km::TitleToCableGroups, 64); }
-TEST(GroupKernels, BgraToGroups) { CheckGroups(km::BgraToGroups, 64); }
-TEST(GroupKernels, Y16AToGroups) { CheckGroups(km::Y16AToGroups, 48); }
+TEST(GroupKernels, TitleToGroups) { CheckGroups(km::TitleToGroups, kBgraGroup); }
+TEST(GroupKernels, TitleToCableGroups) { CheckGroups(km::TitleToCableGroups, kBgraGroup); }
+TEST(GroupKernels, BgraToGroups) { CheckGroups(km::BgraToGroups, kBgraGroup); }
+TEST(GroupKernels, Y16AToGroups) { CheckGroups(km::Y16AToGroups, kY16AGroup); }
 
 }  // namespace
 }  // namespace pixmorph_test
